Image::Populate has grown into one long function that is hard to change safely. The way a rectangle splits into two triangles is spelled out three times in this file. The nine-slice arithmetic is written once for x and again for y, and the sprite's pixel-to-canvas scale is worked out in two places. A correction to any of these can easily miss a copy. Please restructure the drawing so that each of these rules is stated once and Populate reads as a short sequence of steps. The vertices, their order, the bounds and the native size must stay as they are.

The part of Populate that follows the filling in of the quad record does several jobs in a row. It defines a lambda that turns unit-square points into pixels, computes the corners and the pixel bounds, cuts a nine-slice grid, and finally writes either a partial fill or the plain rectangle. Each job is reasonable by itself, but they share locals such as toPixels, q and color. A reader therefore has to hold the whole function in mind to change one branch.

The clearest symptom is the triangle split. AddQuad lists six points in the order bottom-left, top-left, top-right, bottom-left, top-right, bottom-right. The full array in the plain rectangle branch lists the same six points for the unit square. The nine-slice loop expresses the order again as v00, v01, v11, v00, v11, v10. Nothing ties the three together, so a change to the diagonal in one of them would leave the others behind.

The nine-slice arithmetic has the same problem along another line. The block that shrinks l and r to rect.width is repeated for b and t with rect.height. The arrays xs and ys differ only in which border and which extent they use, and so do us and vs. With two copies, a slip such as using border.z where border.w belongs is easy to make and hard to spot.

The third repetition is small but of the same kind: 100.0f divided by PixelsPerUnit appears in SetNativeSize and again in the sliced branch. The two have to agree, because a sliced image at its native size should show its borders at the scale of the rest of the sprite. I give this ratio one helper, UnitsPerPixel, placed above both users.

For the split I introduce RectCorners, which holds four points in the order bottom-left, top-left, top-right, bottom-right, and the index table kTriangles with 0, 1, 2, 0, 2, 3. Applied to the corners of the unit square, the table gives (0, 0), (0, 1), (1, 1), (0, 0), (1, 1), (1, 0), which is exactly the content of the old full array. AddQuad uses the table, the plain rectangle calls AddQuad, and the nine-slice cells go through the same table.

The mapping moves into a small struct, QuadPainter, which refers to the list, the quad record, the matrix and the rectangle. ToPixels contains the body of the old lambda, and ToUv contains the formula that the last loop of Populate used. A partial fill and a plain rectangle pass the same unit point to both, so a fill still crops the picture. The nine-slice cannot use ToUv, because its picture is deliberately not a linear stretch, so AddVertex takes the texture coordinate as a separate argument.

Private member functions would be the other natural shape, but they need declarations in the class, and none of these steps needs access to Image's own state. Free helpers in the unnamed namespace keep the change within the implementation. I also considered keeping the lambda and passing it to the helpers. That would make them templates or bring in a function wrapper, and a plain struct of references is easier to read.

CutAxis handles one axis. It takes the two borders in sprite pixels, the sprite's extent, the scale, the rectangle's size and the texture range, and returns four unit positions with their four texture coordinates. AddSliced calls it once for x with border.x and border.z, and once for y with border.y and border.w. Seven float parameters are a lot, but both calls stand directly under each other in the same argument order, so a mix-up is visible at a glance.

As an example, take a sprite of 100 by 100 pixels at 100 pixels per unit, with borders of 20 on all sides, texture coordinates from 0 to 1 and a rectangle 200 wide. The present lines give xs of 0, 0.1, 0.9, 1 and us of 0, 0.2, 0.8, 1. CutAxis receives 20, 20, 100, 1, 200, 0, 1 and returns the same eight values. If the height is also 200, all nine cells have area, and both versions write 54 vertices.

The case where the borders do not fit needs the same care. Borders of 30 and 50 in a width of 40 add up to 80, so k is 0.5 and they become 15 and 25. The cuts are then 0, 0.375, 0.375, 1, and the middle column is skipped because its two edges coincide. The texture cuts still come from the unshrunk 30 and 50, so the borders are squeezed rather than cropped. CutAxis keeps that distinction by using low and high for the texture and the shrunk l and h only for the positions.

The old condition also tests that l + r is above zero. Populate returns early when the width or the height is zero or less, so a sum greater than the size is already positive and the second test decides nothing. I leave it out and state the requirement on size in the comment above CutAxis. The guard against a sprite extent of zero stays, because it concerns the sprite and not the rectangle.

The helpers hold a reference to the UiQuad returned by the list. That is safe here because AddVertex appends to the vertex vector and leaves the vector of quads alone, so the reference stays valid while Populate runs. The painter also takes the vertex colour and texture range from the record instead of from locals. I still have to check that both are assigned before the painter is built, although the old nine-slice code already reads q.uv at that stage.

One cost is worth knowing. The old nine-slice loop mapped four corners per cell and reused two of them, whereas the new loop maps a point for each of the six vertices. For a full grid that is 54 matrix multiplications instead of 36. The plain rectangle already worked that way, and the helpers allocate nothing of their own, so I prefer the shorter loop. The frames that the tests expect to be free of allocations should therefore not be affected.

Tests should pin the output rather than the structure. A sliced image with the 20-pixel borders above should give 54 vertices, with the first cell running from 0 to 0.1 in position and from 0 to 0.2 in texture. The 30 and 50 case should have no middle column. A plain image should give six vertices in the order listed earlier, and a horizontal fill of 0.5 from the left should end at half the width and half the texture range. A sprite 200 pixels wide at 50 pixels per unit should still get a native width of 400.

@@ -1,9 +1,10 @@
 /*
  * Turns an image into textured triangles for the UI draw list. Populate fills in one quad record,
  * then adds vertices for a nine-slice grid, a partial fill or the plain rectangle. Shapes are
- * worked out in a unit square and mapped from there to both pixels and texture coordinates, which
- * keeps picture and outline in step. BuildFillTriangles supplies the partial shapes and depends on
- * neither the sprite nor the screen.
+ * worked out in a unit square, and QuadPainter maps them from there to pixels and texture
+ * coordinates, which keeps picture and outline in step. Only the nine-slice brings texture cuts of
+ * its own. BuildFillTriangles supplies the partial shapes and depends on neither the sprite nor the
+ * screen.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +16,13 @@
 namespace fl {
 
 FL_REGISTER(Image)
+
+namespace {
+
+// Canvas units per sprite pixel (100 pixels per unit draws one pixel per unit).
+float UnitsPerPixel(const Sprite& sprite) { return 100.0f / sprite.PixelsPerUnit(); }
+
+}  // namespace
 
 fl::Sprite* Image::Sprite() const { return m_Sprite.Get(); }
 void Image::SetSprite(fl::Sprite* sprite) { m_Sprite = sprite; }
@@ -30,7 +38,7 @@
     if (!sprite || !rt) return;
     const Rect px = sprite->Rect();
     // A sprite 200 pixels wide at 50 pixels per unit becomes 400 units wide.
-    const float toUnits = 100.0f / sprite->PixelsPerUnit();
+    const float toUnits = UnitsPerPixel(*sprite);
     // Stretched anchors would add the parent's size to the size delta, so they are collapsed to a
     // point first.
     rt->SetAnchorMax(rt->AnchorMin());
@@ -62,9 +70,22 @@
     return a < 0 ? a + 360.0f : a;
 }
 
+// The corners of an upright rectangle in the order of UiQuad::corners: bottom-left, top-left,
+// top-right, bottom-right.
+struct RectCorners {
+    Vector2 at[4];
+};
+
+constexpr RectCorners CornersOf(float x0, float y0, float x1, float y1) {
+    return {{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}};
+}
+
+// The two triangles of a rectangle, as indices into its corners.
+constexpr int kTriangles[6] = {0, 1, 2, 0, 2, 3};
+
 void AddQuad(FillPolygon& out, float x0, float y0, float x1, float y1) {
-    const Vector2 p[6] = {{x0, y0}, {x0, y1}, {x1, y1}, {x0, y0}, {x1, y1}, {x1, y0}};
-    for (const Vector2& v : p) out.points[out.count++] = v;
+    const RectCorners p = CornersOf(x0, y0, x1, y1);
+    for (int k : kTriangles) out.points[out.count++] = p.at[k];
 }
 
 }  // namespace
@@ -157,6 +178,87 @@
     }
 }
 
+namespace {
+
+// Writes the vertices of one quad record. Shapes arrive as points of the unit square, which stands
+// for the graphic's whole rectangle.
+struct QuadPainter {
+    UiDrawList& list;
+    UiQuad& quad;  // its colour and texture coordinates must be set already
+    const Matrix4x4& toScreen;
+    const Rect& rect;  // in local space
+
+    Vector2 ToPixels(Vector2 unit) const {
+        const Vector3 p = toScreen.MultiplyPoint3x4({rect.x + unit.x * rect.width, rect.y + unit.y * rect.height, 0});
+        return {p.x, p.y};
+    }
+    Vector2 ToUv(Vector2 unit) const {
+        return {quad.uv.x + unit.x * quad.uv.width, quad.uv.y + unit.y * quad.uv.height};
+    }
+    void AddVertex(Vector2 unit, Vector2 uv) const { list.AddVertex(quad, {ToPixels(unit), uv, quad.color}); }
+};
+
+// Fills in the record's corners and its bounds in pixels.
+void PlaceCorners(const QuadPainter& painter) {
+    UiQuad& q = painter.quad;
+    const RectCorners unit = CornersOf(0, 0, 1, 1);
+    // A rotated image has slanted corners, so its pixel bounds come from the minimum and maximum
+    // of all four.
+    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    for (int i = 0; i < 4; ++i) {
+        q.corners[i] = painter.ToPixels(unit.at[i]);
+        lo = Vector2::Min(lo, q.corners[i]);
+        hi = Vector2::Max(hi, q.corners[i]);
+    }
+    q.rect = Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+// One axis of a nine-slice: four cuts in the unit square and the texture coordinates at them.
+struct AxisCuts {
+    float unit[4];
+    float uv[4];
+};
+
+// `low` and `high` are the borders at the two ends and `pixels` the sprite's extent, all in sprite
+// pixels. `size` is the rectangle's extent in canvas units and must be above zero.
+AxisCuts CutAxis(float low, float high, float pixels, float toUnits, float size, float uvMin, float uvSize) {
+    float l = low * toUnits, h = high * toUnits;
+    // Borders that do not fit shrink together. Borders of 30 and 50 in a size of 40 give k = 0.5,
+    // so they become 15 and 25 and meet exactly.
+    if (l + h > size) {
+        const float k = size / (l + h);
+        l *= k;
+        h *= k;
+    }
+    // Texture cuts use the unshrunk borders, so a border that had to shrink is squeezed rather
+    // than cropped.
+    const float uvMax = uvMin + uvSize;
+    const float lowShare = pixels > 0 ? low / pixels : 0;
+    const float highShare = pixels > 0 ? high / pixels : 0;
+    return {{0, l / size, 1 - h / size, 1},
+            {uvMin, uvMin + lowShare * uvSize, uvMax - highShare * uvSize, uvMax}};
+}
+
+void AddSliced(const QuadPainter& painter, const Sprite& sprite) {
+    const Vector4& border = sprite.Border();
+    const Rect px = sprite.Rect();
+    const Rect& whole = painter.quad.uv;
+    const float toUnits = UnitsPerPixel(sprite);
+    const AxisCuts x = CutAxis(border.x, border.z, px.width, toUnits, painter.rect.width, whole.x, whole.width);
+    const AxisCuts y = CutAxis(border.y, border.w, px.height, toUnits, painter.rect.height, whole.y, whole.height);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            // Skips cells without area, such as a missing border or a middle used up by its
+            // borders.
+            if (x.unit[i + 1] <= x.unit[i] || y.unit[j + 1] <= y.unit[j]) continue;
+            const RectCorners unit = CornersOf(x.unit[i], y.unit[j], x.unit[i + 1], y.unit[j + 1]);
+            const RectCorners uv = CornersOf(x.uv[i], y.uv[j], x.uv[i + 1], y.uv[j + 1]);
+            for (int k : kTriangles) painter.AddVertex(unit.at[k], uv.at[k]);
+        }
+}
+
+}  // namespace
+
 void Image::Populate(UiDrawList& list, const Matrix4x4& toScreen, const Rect& rect, const Rect& clip) const {
     const fl::Color& color = Color();
     // Besides saving work, this keeps the nine-slice divisions by width and height away from zero.
@@ -179,76 +281,23 @@
     q.fillOrigin = m_FillOrigin;
     q.fillClockwise = m_FillClockwise;
 
-    auto toPixels = [&](Vector2 unit) {
-        const Vector3 p = toScreen.MultiplyPoint3x4({rect.x + unit.x * rect.width, rect.y + unit.y * rect.height, 0});
-        return Vector2{p.x, p.y};
-    };
-    const Vector2 unitCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    // A rotated image has slanted corners, so its pixel bounds come from the minimum and maximum
-    // of all four.
-    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (int i = 0; i < 4; ++i) {
-        q.corners[i] = toPixels(unitCorners[i]);
-        lo = Vector2::Min(lo, q.corners[i]);
-        hi = Vector2::Max(hi, q.corners[i]);
-    }
-    q.rect = Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+    const QuadPainter painter{list, q, toScreen, rect};
+    PlaceCorners(painter);
 
     // Nine-slice: the sprite's borders keep their size, the middle stretches.
     const Vector4 border = sprite ? sprite->Border() : Vector4();
     // A sliced image without borders falls through to the plain rectangle.
     if (m_Type == ImageType::Sliced && sprite && (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0)) {
-        const Rect px = sprite->Rect();
-        // Sprite pixels to canvas units (100 pixels per unit draws one pixel per unit).
-        const float toUnits = 100.0f / sprite->PixelsPerUnit();
-        float l = border.x * toUnits, b = border.y * toUnits, r = border.z * toUnits, t = border.w * toUnits;
-        // Borders that do not fit shrink together.
-        if (l + r > rect.width && l + r > 0) {
-            // Borders of 30 and 50 in a width of 40 give k = 0.5, so they become 15 and 25 and
-            // meet exactly.
-            const float k = rect.width / (l + r);
-            l *= k;
-            r *= k;
-        }
-        if (b + t > rect.height && b + t > 0) {
-            const float k = rect.height / (b + t);
-            b *= k;
-            t *= k;
-        }
-        const float xs[4] = {0, l / rect.width, 1 - r / rect.width, 1};
-        const float ys[4] = {0, b / rect.height, 1 - t / rect.height, 1};
-        // Texture cuts use the unshrunk borders, so a border that had to shrink is squeezed rather
-        // than cropped.
-        const float us[4] = {q.uv.x, q.uv.x + (px.width > 0 ? border.x / px.width : 0) * q.uv.width,
-                             q.uv.XMax() - (px.width > 0 ? border.z / px.width : 0) * q.uv.width, q.uv.XMax()};
-        const float vs[4] = {q.uv.y, q.uv.y + (px.height > 0 ? border.y / px.height : 0) * q.uv.height,
-                             q.uv.YMax() - (px.height > 0 ? border.w / px.height : 0) * q.uv.height, q.uv.YMax()};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                // Skips cells without area, such as a missing border or a middle used up by its
-                // borders.
-                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-                const UiVertex v00{toPixels({xs[i], ys[j]}), {us[i], vs[j]}, color};
-                const UiVertex v01{toPixels({xs[i], ys[j + 1]}), {us[i], vs[j + 1]}, color};
-                const UiVertex v11{toPixels({xs[i + 1], ys[j + 1]}), {us[i + 1], vs[j + 1]}, color};
-                const UiVertex v10{toPixels({xs[i + 1], ys[j]}), {us[i + 1], vs[j]}, color};
-                for (const UiVertex& v : {v00, v01, v11, v00, v11, v10}) list.AddVertex(q, v);
-            }
+        AddSliced(painter, *sprite);
         return;
     }
 
     FillPolygon poly;
     if (filled) BuildFillTriangles(m_FillMethod, m_FillOrigin, m_FillClockwise, m_FillAmount, poly);
-    else {
-        const Vector2 full[6] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}};
-        for (const Vector2& v : full) poly.points[poly.count++] = v;
-    }
-    for (int i = 0; i < poly.count; ++i) {
-        const Vector2 u = poly.points[i];
-        // The same unit point gives position and texture coordinate, so a partial fill crops the
-        // picture instead of squeezing it.
-        list.AddVertex(q, {toPixels(u), {q.uv.x + u.x * q.uv.width, q.uv.y + u.y * q.uv.height}, color});
-    }
+    else AddQuad(poly, 0, 0, 1, 1);
+    // The same unit point gives position and texture coordinate, so a partial fill crops the
+    // picture instead of squeezing it.
+    for (int i = 0; i < poly.count; ++i) painter.AddVertex(poly.points[i], painter.ToUv(poly.points[i]));
 }
 
 }  // namespace fl
